The BIOS rollback cases compare the boot partition's files but never check what UPDTBiosPlaced answers between the upgrade and the rollback. Each case should state the answer it expects there, and the committed case should confirm that the commit ends the placement, so a wrong record cannot go unnoticed.

Each row of `cases` gives the upgrade's answer and the content of bios.ROM before and after the rollback. The checks ahead of the rollback look at files: whether bios.ROM.old exists, and whether the commit drops it. UPDTBiosPlaced is documented to answer 0 when no ROM is placed, 1 for a ROM placed over nothing and 2 for a ROM placed with the old one kept beside it. Nothing in these lines asks for that answer, so a function that always returned 0 would pass them.

I want the expectation as a column of the table. It could be computed from `c.upgrade`, `c.answer` and `c.romOnBoot`, as the bios.ROM.old check does, but a derived value would repeat the logic under test, and a reader would have to work out the three answers. A literal in each row shows them directly. The column sits next to `answer`, because both are integers that describe the outcome of the upgrade step.

Take the row "new ROM over an earlier one". Today it expects the upgrade to answer 1 and bios.ROM.old to exist, and it would still pass if UPDTBiosPlaced wrongly answered 1. With the column it requires 2. The row "new ROM where there was none" requires 1. The up-to-date row and the row where the BIOS step never ran both require 0, which also catches a placement left over from the preceding case in the same process.

The committed row needs two observations. Its new ROM replaces an earlier one, so the answer is 2 before UPDTBiosCommit. The commit ends the placement, so the answer must be 0 straight afterwards. I check that inside the commit branch, before the rollback runs, because a later zero could equally come from the rollback. The column is therefore read before the commit, and its comment has to say so. The existing file checks stay as they are, and only the test changes.

@@ -223,16 +223,19 @@
     bool upgrade;   // the BIOS step ran before the rollback
     bool commit;    // ... and the run ended well
     int answer;     // of the upgrade
+    // UPDTBiosPlaced before any commit or rollback: 0 no ROM placed, 1 placed over nothing,
+    // 2 placed with the earlier ROM kept as bios.ROM.old.
+    int placedState;
     std::optional<std::string> before;  // bios.ROM before the rollback
     std::optional<std::string> after;   // and after it
   };
   const std::string placed = "placed ROM";
   const Case cases[] = {
-      {"new ROM where there was none", false, 3000, true, false, 1, kRom1, std::nullopt},
-      {"new ROM over an earlier one", true, 3000, true, false, 1, kRom1, placed},
-      {"up to date: the earlier ROM is not ours", true, 4000, true, false, 0, placed, placed},
-      {"the BIOS step never ran", true, 3000, false, false, 0, placed, placed},
-      {"committed: the new ROM stays", true, 3000, true, true, 1, kRom1, kRom1},
+      {"new ROM where there was none", false, 3000, true, false, 1, 1, kRom1, std::nullopt},
+      {"new ROM over an earlier one", true, 3000, true, false, 1, 2, kRom1, placed},
+      {"up to date: the earlier ROM is not ours", true, 4000, true, false, 0, 0, placed, placed},
+      {"the BIOS step never ran", true, 3000, false, false, 0, 0, placed, placed},
+      {"committed: the new ROM stays", true, 3000, true, true, 1, 2, kRom1, kRom1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,10 +255,14 @@
     // bios.ROM.old exists only when this run placed a ROM over an existing one, as in the second
     // case.
     EXPECT_EQ(c.upgrade && c.answer == 1 && c.romOnBoot ? 1u : 0u, boot.count("bios.ROM.old"));
+    // A placed ROM stays on record until the commit or the rollback ends it.
+    EXPECT_EQ(c.placedState, UPDTBiosPlaced());
     // The commit drops bios.ROM.old, so the rollback has nothing to restore and kRom1 stays.
     if (c.commit) {
       EXPECT_EQ(0, UPDTBiosCommit());
       EXPECT_EQ(0u, sim.BootFiles(2).count("bios.ROM.old"));
+      // Checked before the rollback, which would clear the record as well.
+      EXPECT_EQ(0, UPDTBiosPlaced());
     }
     ASSERT_EQ(0, ZETOBootMount());
     EXPECT_EQ(1, UPDTBiosRollback());
